When a script event test fails, the output is hard to use. A wrong event shows up as separate mismatches of bare numbers, so the reader must look up event kinds and node actions by hand. A node or action event that arrives without its data or its action crashes the test program instead of failing the test. A fatal check in the sender test also leaves the recording engine installed for whatever runs next. Failures should name the events involved, incomplete events should be reported as ordinary failures, and the engine should be removed however a test ends.

RecordingEngine stands in for a real script engine, and its sendEvent turns each event into a Recorded row that the tests compare afterwards. While everything passes this works well. The weakness lies in what happens when something breaks, because the helper then either says too little or brings the whole test program down.

The first problem is in sendEvent. For a NODE event it casts evt->data to BasicScriptData, reads nativeObject and then dereferences data->value. For a SCRIPT_ACTION event it dereferences data->eventType in the same way. None of these pointers is checked. BasicScriptData even defaults its value to nullptr, so a sender that forgets the second argument compiles cleanly and produces exactly the event that this code cannot survive.

Take a NODE event whose BasicScriptData holds the object 0x1000 and a null value. Under the present lines, r.object becomes 0x1000 and the next statement reads an int through a null pointer. That is undefined behaviour, in practice a crash, so the later checks never run and nothing says which event was wrong. Under the new lines the test fails with "NODE event without an action", and the row is still recorded with object 0x1000 and action -1.

The second problem is the loop in NodeAndActionSenders. It compares type, object, action and param in four separate checks, each labelled only with the index i. ScriptEventType is a scoped enum with no printer in this file, so googletest probably shows it as raw bytes or a bare number. The action is a plain int, so a mismatch there prints as one number against another.

Suppose sendNodeEventToLua delivered kNodeOnExitTransitionDidStart instead of kNodeOnExit. Today the failure reports 3 against 1, followed by the index 0, and the reader has to open the enum to learn what those numbers mean. With whole rows compared, the output shows both rows, one with "action 3 (kNodeOnExitTransitionDidStart)" and the other with "action 1 (kNodeOnExit)". The object and the param stand beside them, so it is also clear whether anything else differs.

To get there I give Recorded an operator== over all four fields and a PrintTo overload, which is googletest's own hook for printing a user type. Both sit in the same unnamed namespace as Recorded, so argument-dependent lookup finds them. No check gets weaker: a row is equal only if type, object, action and param are all equal, which is what the four expectations demand now.

I considered keeping the four checks and adding longer messages to each one. That would repeat the same formatting at every check and would help nowhere else. A printer on the type also serves the size check, where testing::PrintToString can list the events that did arrive. Today a wrong count says only how many there were, although the useful question is which one is missing or extra. The check that no event was sent while the script flag was set gains from the same listing.

The node action name is printed only for NODE rows. For SCRIPT_ACTION the number is whatever the caller of sendActionEventToJS passed, such as the 5 in this test, and giving it a ScriptNodeAction name would mislead. The number itself is always printed, so a value outside the enum is still readable next to "unknown". I write the names in switch statements and not in an array indexed by value, because inserting an enumerator would silently shift every later name in an array.

The third problem is cleanup. The sender test calls removeScriptEngine as its last statement, yet it contains an ASSERT_EQ on the number of events. A failed ASSERT returns from the test body at once, so that last statement is skipped and the RecordingEngine stays in the singleton manager. A later call to setScriptEngine probably replaces it, but any test in the same program that expects no engine would meet a leftover one and could fail for a reason that has nothing to do with it.

I therefore replace install with a small scope object, InstalledEngine, which sets the engine in its constructor and removes it in its destructor. Its operator-> returns the RecordingEngine, so the existing engine->events and engine->answer expressions read as before. A googletest fixture with TearDown would do the same job, but it would tie the tests to a fixture class and change how they are declared. Turning the ASSERT into an EXPECT is no option, because the loop after it indexes four rows.

The order of destruction matters in the ScriptHandlerEntry test, since the handlers must be given back while the engine is still installed. The pool is cleared inside the test body, before the scope object dies, so both handlers still reach removeScriptHandler. The object is not copyable, because a copy would remove the engine too early. The manager still owns the engine, so the scope object never deletes it directly.

In sendEvent I report a missing payload with ADD_FAILURE, which is non-fatal and can be used in a function that returns int. The method then carries on, records what it could read and returns answer as usual. The check for missing data applies only to NODE and SCRIPT_ACTION. The other kinds are not decoded here, and some of them may legitimately carry no data, so failing on those would impose a rule that nothing in this helper needs.

The reporting deserves a test of its own, because a well-behaved sender never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. I feed a RecordingEngine three events directly: a NODE event with no data, a NODE event with no action and a SCRIPT_ACTION event with no action. The engine does not need to be installed for that.

The same test compares the recorded rows afterwards. The first row should have a null object and action -1, the second should keep its object, and the third should keep both its object and its param. This pins down that an incomplete event still appears in the record. The comments on Recorded and at the top of the file have to follow, since -1 now also marks a missing action and the engine's removal no longer depends on the last statement of each test.

@@ -3,13 +3,16 @@
  * node and action events into ScriptEvents, and ScriptHandlerEntry's ids and the return of its
  * handler when it is freed. RecordingEngine implements ScriptEngineProtocol with no-op stubs. Its
  * sendEvent decodes each event into a Recorded row and returns a settable answer, and it records
- * every handler passed to removeScriptHandler. install puts a fresh RecordingEngine into the
- * singleton manager, and each test ends with removeScriptEngine so that the next test starts with
- * no engine.
+ * every handler passed to removeScriptHandler. An event that lacks the payload sendEvent decodes
+ * is reported as a test failure. InstalledEngine puts a fresh RecordingEngine into the singleton
+ * manager and removes it when the test body is left, also through a failed ASSERT, so that the
+ * next test starts with no engine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // A flattened record of one event. action and param keep -1 and nullptr for kinds that sendEvent
-// does not decode.
+// does not decode, and for the parts that an incomplete event lacks.
 struct Recorded
 {
     ScriptEventType type;
@@ -29,6 +32,66 @@
     int action;
     void* param;
 };
+
+bool operator==(const Recorded& a, const Recorded& b)
+{
+    return a.type == b.type && a.object == b.object && a.action == b.action && a.param == b.param;
+}
+
+const char* eventTypeName(ScriptEventType type)
+{
+    switch (type)
+    {
+    case ScriptEventType::NODE: return "NODE";
+    case ScriptEventType::MENU_CLICKED: return "MENU_CLICKED";
+    case ScriptEventType::CALL_FUNC: return "CALL_FUNC";
+    case ScriptEventType::SCHEDULE: return "SCHEDULE";
+    case ScriptEventType::TOUCH: return "TOUCH";
+    case ScriptEventType::TOUCHES: return "TOUCHES";
+    case ScriptEventType::KEYPAD: return "KEYPAD";
+    case ScriptEventType::ACCELEROMETER: return "ACCELEROMETER";
+    case ScriptEventType::CONTROL: return "CONTROL";
+    case ScriptEventType::COMMON: return "COMMON";
+    case ScriptEventType::COMPONENT: return "COMPONENT";
+    case ScriptEventType::RESTART_GAME: return "RESTART_GAME";
+    case ScriptEventType::SCRIPT_ACTION: return "SCRIPT_ACTION";
+    }
+    return "unknown";
+}
+
+const char* nodeActionName(int action)
+{
+    switch (action)
+    {
+    case kNodeOnEnter: return "kNodeOnEnter";
+    case kNodeOnExit: return "kNodeOnExit";
+    case kNodeOnEnterTransitionDidFinish: return "kNodeOnEnterTransitionDidFinish";
+    case kNodeOnExitTransitionDidStart: return "kNodeOnExitTransitionDidStart";
+    case kNodeOnCleanup: return "kNodeOnCleanup";
+    }
+    return "unknown";
+}
+
+// googletest calls this to show a row in a failure message. Only a NODE action is a
+// ScriptNodeAction, so only that one is given a name.
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << eventTypeName(r.type) << " object " << r.object << " action " << r.action;
+    if (r.type == ScriptEventType::NODE)
+        *os << " (" << nodeActionName(r.action) << ")";
+    *os << " param " << r.param;
+}
+
+// Reads the int that action points at; a null pointer fails the running test and gives -1.
+int decodeAction(ScriptEventType type, const void* action)
+{
+    if (!action)
+    {
+        ADD_FAILURE() << eventTypeName(type) << " event without an action";
+        return -1;
+    }
+    return *static_cast<const int*>(action);
+}
 
 // Records what the engine is asked; answers sendEvent with `answer`.
 struct RecordingEngine : ScriptEngineProtocol
@@ -52,20 +115,27 @@
     // Only two event shapes are decoded. For a NODE event, data is BasicScriptData whose value
     // points at the int action. For a SCRIPT_ACTION event, data is ActionObjectScriptData, which
     // carries the action through eventType and also a param pointer.
+    // When one of these two lacks its data or its action, the running test fails and the row
+    // records what could be read.
     int sendEvent(ScriptEvent* evt) override
     {
         Recorded r{evt->type, nullptr, -1, nullptr};
-        if (evt->type == ScriptEventType::NODE)
+        const bool decoded = evt->type == ScriptEventType::NODE || evt->type == ScriptEventType::SCRIPT_ACTION;
+        if (decoded && !evt->data)
+        {
+            ADD_FAILURE() << eventTypeName(evt->type) << " event without data";
+        }
+        else if (evt->type == ScriptEventType::NODE)
         {
             auto* data = static_cast<BasicScriptData*>(evt->data);
             r.object = data->nativeObject;
-            r.action = *static_cast<int*>(data->value);
+            r.action = decodeAction(evt->type, data->value);
         }
         else if (evt->type == ScriptEventType::SCRIPT_ACTION)
         {
             auto* data = static_cast<ActionObjectScriptData*>(evt->data);
             r.object = data->nativeObject;
-            r.action = *data->eventType;
+            r.action = decodeAction(evt->type, data->eventType);
             r.param = data->param;
         }
         events.push_back(r);
@@ -85,14 +155,20 @@
     std::vector<int> removedHandlers;
 };
 
-// The manager deletes the engine, so the returned pointer stays usable only until
-// removeScriptEngine or destroyInstance is called.
-RecordingEngine* install()
-{
-    auto* engine = new RecordingEngine;
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    return engine;
-}
+// Keeps a fresh RecordingEngine installed for the scope it is declared in. The manager owns and
+// deletes the engine; the destructor only asks for its removal, so a failed ASSERT cannot leave
+// the engine behind.
+struct InstalledEngine
+{
+    InstalledEngine() { ScriptEngineManager::getInstance()->setScriptEngine(recorder); }
+    ~InstalledEngine() { ScriptEngineManager::getInstance()->removeScriptEngine(); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    RecordingEngine* operator->() const { return recorder; }
+
+    RecordingEngine* recorder = new RecordingEngine;
+};
 
 // The results are distinct non-null pointer values; the tests only compare them as identities
 // against what the engine records.
@@ -133,7 +209,7 @@
 
 TEST(ScriptEngineManager, NodeAndActionSenders)
 {
-    RecordingEngine* engine = install();
+    InstalledEngine engine;
     // The Lua sender's result is not checked; the three JS senders return the engine's answer.
     ScriptEngineManager::sendNodeEventToLua(fakeNode(1), kNodeOnExit);
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(fakeNode(2), kNodeOnEnter));
@@ -141,7 +217,7 @@
     int param = 0;
     EXPECT_TRUE(ScriptEngineManager::sendActionEventToJS(reinterpret_cast<Ref*>(fakeNode(4)), 5, &param));
     // Each call above reached sendEvent exactly once, in call order.
-    ASSERT_EQ(engine->events.size(), 4u);
+    ASSERT_EQ(engine->events.size(), 4u) << "recorded: " << testing::PrintToString(engine->events);
     const Recorded expected[] = {
         {ScriptEventType::NODE, fakeNode(1), kNodeOnExit, nullptr},
         {ScriptEventType::NODE, fakeNode(2), kNodeOnEnter, nullptr},
@@ -149,12 +225,7 @@
         {ScriptEventType::SCRIPT_ACTION, fakeNode(4), 5, &param},
     };
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(engine->events[i].type, expected[i].type) << i;
-        EXPECT_EQ(engine->events[i].object, expected[i].object) << i;
-        EXPECT_EQ(engine->events[i].action, expected[i].action) << i;
-        EXPECT_EQ(engine->events[i].param, expected[i].param) << i;
-    }
+        EXPECT_EQ(engine->events[i], expected[i]) << "event " << i;
 
     engine->answer = 0;
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(fakeNode(5), kNodeOnEnter)) << "the engine's answer";
@@ -170,13 +241,37 @@
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(fakeNode(6), kNodeOnEnter));
     EXPECT_FALSE(engine->calledFromScript);
     // Neither call reached sendEvent while the flag was set.
-    EXPECT_TRUE(engine->events.empty());
-    ScriptEngineManager::getInstance()->removeScriptEngine();
+    EXPECT_TRUE(engine->events.empty()) << "recorded: " << testing::PrintToString(engine->events);
+}
+
+TEST(RecordingEngine, ReportsAnIncompleteEvent)
+{
+    // The events are handed over directly, so this engine is not installed.
+    RecordingEngine engine;
+    ScriptEvent noData(ScriptEventType::NODE, nullptr);
+    EXPECT_NONFATAL_FAILURE(engine.sendEvent(&noData), "NODE event without data");
+
+    BasicScriptData nodeData(fakeNode(1));
+    ScriptEvent noNodeAction(ScriptEventType::NODE, &nodeData);
+    EXPECT_NONFATAL_FAILURE(engine.sendEvent(&noNodeAction), "NODE event without an action");
+
+    int param = 0;
+    ActionObjectScriptData actionData(fakeNode(2), nullptr, &param);
+    ScriptEvent noEventType(ScriptEventType::SCRIPT_ACTION, &actionData);
+    EXPECT_NONFATAL_FAILURE(engine.sendEvent(&noEventType), "SCRIPT_ACTION event without an action");
+
+    // Each event is still recorded, with whatever could be read from it.
+    const std::vector<Recorded> expected = {
+        {ScriptEventType::NODE, nullptr, -1, nullptr},
+        {ScriptEventType::NODE, fakeNode(1), -1, nullptr},
+        {ScriptEventType::SCRIPT_ACTION, fakeNode(2), -1, &param},
+    };
+    EXPECT_EQ(engine.events, expected);
 }
 
 TEST(ScriptHandlerEntry, IdsCountUpAndTheHandlerIsGivenBack)
 {
-    RecordingEngine* engine = install();
+    InstalledEngine engine;
     // Ids are handed out consecutively in creation order, whatever handler value is given.
     ScriptHandlerEntry* a = ScriptHandlerEntry::create(11);
     ScriptHandlerEntry* b = ScriptHandlerEntry::create(0);
@@ -192,5 +287,4 @@
     EXPECT_EQ(engine->removedHandlers, (std::vector<int>{11, 13})) << "handler 0 is not given back";
     EXPECT_NE(logged.find("[LUA] Remove event handler: 11"), std::string::npos) << logged;
     EXPECT_NE(logged.find("[LUA] Remove event handler: 13"), std::string::npos) << logged;
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-}
+}
